The source-position arithmetic in Skew and Resample is hard to check by eye. Formulas that should treat both axes alike are spelled out once for x and once for y, buried in casts. In Skew the two axes are not even written in the same form. As this is reference code, a slip in one axis would pass as the expected answer. Please make the per-axis calculations (pivot, skew, scale, nearest copy, centred sampling and the rounding used when shrinking) readable by name and stated once. Every resulting pixel must stay the same.

Skew and Resample both pull a source position for each destination pixel, and the arithmetic for that position is written inline. Most formulas appear twice, with width swapped for height, i for j and xScale for yScale. Nearly every operand sits inside a static_cast<float>, so a reader has to peel off the casts before comparing the x version with the y version. Nothing is computed wrongly today. The weakness is that a mismatch between the axes would be hard to notice, and in reference code such a mismatch would become the expected result.

Skew shows this best. The horizontal slide is computed as dx in the outer loop and added to i in the inner loop, while the vertical slide is one expression with the product first and static_cast<float>(j) last. Both do the same thing: take a position, add an offset from the pivot times a factor, and cut the sum toward zero. The pivots are also two conditional expressions packed into a single declaration, with a comment to explain what 0 means.

I want one small function per formula, in an unnamed namespace at the top of the file: PivotOrCentre, SkewedPosition, AxisScale, NearestPosition, CentredPosition and CutToMultiple. Each handles one axis, so the call sites come down to which index goes with which scale or pivot, and that is exactly what a reviewer has to check. The comments with worked numbers move to the functions they describe. Internal linkage keeps the names out of the way of other reference sources, and the signatures of Skew and Resample do not move.

A lighter option would be to introduce a few more local variables in the loops. That shortens the expressions but leaves each formula written twice, so the axes could still drift apart. Going the other way, a single function covering nearest, centred and shrinking positions would need flags, and it would hide the distinction between copying and sampling that the `if (copies)` branch states clearly. Separate functions keep that branch readable.

The results have to stay bit for bit the same, so the order of floating-point operations matters. The reference promises single precision, in the order written and never fused. CentredPosition keeps the order add 0.5f, multiply by the scale, subtract 0.5f. SkewedPosition does swap the two operands of the addition for the vertical slide, but floating-point addition is commutative, so the rounded sum is the same. What must not happen is regrouping, such as distributing the scale over the sum, and none of the functions does that.

Take Skew with i = 5, j = 3, pivotY = 1 and xFactor = 0.5. At present dx is 1.0 and sx is Truncated(6.0), which is 6; SkewedPosition(5, 2, 0.5) forms the same sum and gives 6. With i = 1, j = 0, pivotY = 2 and xFactor = 0.75, the sum is -0.5 and both forms cut it to 0, not -1. An xPivot of 0 on a width of 7 gives 3 either way, because the division is still on integers.

For Resample, take a source width of 8 and a newWidth of 4, so xScale is 2. Destination column 3 reads source column 6 when copying, both now and through NearestPosition. When sampling, it lands at 3.5 * 2 - 0.5, which is 6.5. If the image is shrinking, that becomes 6 at 24 bits and 4 at 32 bits, and CutToMultiple with 3 or 4 returns those same values. The multiple is an int64_t, and Truncated already returns int64_t, so the integer division keeps its type and its direction toward zero.

The one thing that moves in terms of work is the horizontal slide, which is now multiplied out for each pixel rather than once for each row. The factor and the offset do not change within a row, so the value is the same each time. I accept the extra multiplication because the reference is meant to be plain loops that are never optimised, and having both axes in one form is worth more here than the saving.

Tests should pin behaviour, not the new functions. Useful cases are a skew with different factors on the two axes and a pivot of 0 on one axis only, a skew whose sum falls between -1 and 0, and a shrink in mode 0 at 24 and at 32 bits with different horizontal and vertical scales. Unequal axes matter most, since a swapped xScale and yScale at a call site would not show on a square image resized to a square. The host's create call and the pixel writes need no adjustment.

@@ -10,21 +10,44 @@
 
 namespace ref {
 
+namespace {
+
+// A pivot of 0 means the centre, extent / 2.
+int64_t PivotOrCentre(int32_t pivot, int64_t extent) { return pivot == 0 ? extent / 2 : pivot; }
+
+// Slides a position by offset * factor and cuts the sum toward zero.
+int64_t SkewedPosition(int64_t position, int64_t offset, float factor) {
+    return Truncated(static_cast<float>(position) + static_cast<float>(offset) * factor);
+}
+
+// Source pixels for each destination pixel along one axis.
+float AxisScale(uint32_t from, int32_t to) { return static_cast<float>(from) / static_cast<float>(to); }
+
+// Nearest source pixel by floor: with a scale of 2, destination 3 reads source 6.
+int64_t NearestPosition(int64_t i, float scale) { return Truncated(std::floor(static_cast<float>(i) * scale)); }
+
+// Pixel centres line up: with a scale of 2, destination 0 samples source position 0.5.
+float CentredPosition(int64_t i, float scale) { return (static_cast<float>(i) + 0.5f) * scale - 0.5f; }
+
+// Cuts to a whole number and then to a multiple, both toward zero: for a multiple of 3, 7.5 becomes 7, then 6.
+float CutToMultiple(float x, int64_t multiple) { return static_cast<float>(Truncated(x) / multiple * multiple); }
+
+}  // namespace
+
 Image Skew(const Image& source, float xFactor, float yFactor, int32_t xPivot, int32_t yPivot, bool force32,
            const Host& host) {
     const int64_t width = source.width, height = source.height;
     Image destination = host.create(source.width, source.height, source.planes, force32 ? 32 : source.bitsPerPixel,
                                     force32 ? kArgb : source.format);
     if (source.planes == 0) return destination;
-    // A pivot of 0 means the centre, width/2 or height/2.
-    const int64_t pivotX = xPivot == 0 ? width / 2 : xPivot, pivotY = yPivot == 0 ? height / 2 : yPivot;
+    const int64_t pivotX = PivotOrCentre(xPivot, width);
+    const int64_t pivotY = PivotOrCentre(yPivot, height);
     for (int64_t j = 0; j < height; ++j) {
-        const float dx = static_cast<float>(j - pivotY) * xFactor;
         for (int64_t i = 0; i < width; ++i) {
             // Each row slides sideways by (j - pivotY) * xFactor and each column slides down by (i
             // - pivotX) * yFactor; positions are cut toward zero.
-            const int64_t sx = Truncated(static_cast<float>(i) + dx);
-            const int64_t sy = Truncated(static_cast<float>(i - pivotX) * yFactor + static_cast<float>(j));
+            const int64_t sx = SkewedPosition(i, j - pivotY, xFactor);
+            const int64_t sy = SkewedPosition(j, i - pivotX, yFactor);
             uint32_t colour = GetPixelColor(source, sx, sy);
             // Under force32 every colour becomes opaque, except one whose top byte is exactly 1.
             if (force32 && colour >> 24 != 1) colour |= 0xFF000000;
@@ -44,8 +67,8 @@
     Image destination = host.create(static_cast<uint32_t>(newWidth), static_cast<uint32_t>(newHeight), source.planes,
                                     depth, source.format);
     if (source.planes == 0) return destination;
-    const float xScale = static_cast<float>(source.width) / static_cast<float>(newWidth);
-    const float yScale = static_cast<float>(source.height) / static_cast<float>(newHeight);
+    const float xScale = AxisScale(source.width, newWidth);
+    const float yScale = AxisScale(source.height, newHeight);
     // Shrinking counts only in mode 0 and only when either axis has a scale above 1.
     const bool shrinks = mode == 0 && (xScale > 1.0f || yScale > 1.0f);
     const bool copies = !shrinks && (depth == 8 || depth == 16 || depth == 24 || depth == 32);
@@ -53,21 +76,17 @@
     for (int64_t j = 0; j < newHeight; ++j) {
         for (int64_t i = 0; i < newWidth; ++i) {
             if (copies) {
-                // Nearest copy by floor: with a scale of 2, destination column 3 reads source
-                // column 6.
-                const int64_t row = Truncated(std::floor(static_cast<float>(j) * yScale));
-                const int64_t column = Truncated(std::floor(static_cast<float>(i) * xScale));
+                const int64_t row = NearestPosition(j, yScale);
+                const int64_t column = NearestPosition(i, xScale);
                 const int64_t size = depth / 8;
                 for (int64_t b = 0; b < size; ++b) destination.Put(j, i * size + b, source.Get(row, column * size + b));
                 continue;
             }
-            // Pixel centres line up: with a scale of 2, destination 0 samples source position 0.5.
-            float x = (static_cast<float>(i) + 0.5f) * xScale - 0.5f;
-            const float y = (static_cast<float>(j) + 0.5f) * yScale - 0.5f;
-            // When shrinking, x is cut to a whole number and then down to a multiple of 3 or 4:
-            // 7.5 becomes 7, then 6 at 24 bits.
-            if (shrinks && depth == 24) x = static_cast<float>(Truncated(x) / 3 * 3);
-            if (shrinks && depth == 32) x = static_cast<float>(Truncated(x) / 4 * 4);
+            float x = CentredPosition(i, xScale);
+            const float y = CentredPosition(j, yScale);
+            // When shrinking, x is cut to a multiple of 3 at 24 bits and of 4 at 32 bits.
+            if (shrinks && depth == 24) x = CutToMultiple(x, 3);
+            if (shrinks && depth == 32) x = CutToMultiple(x, 4);
             SetPixelColor(destination, i, j, GetPixelColorInterpolated(source, x, y, method));
         }
     }
